The lock functions in the Win32 platform layer close their file handles by hand, although `HandleGuard` already exists to close a handle at the end of a scope. `openLockFile`, `takeLock`, `releaseLock` and `probeLock` each carry their own `CloseHandle` calls, and whether a handle is usable is spelled out again in several places. Each new return path in these functions is a chance to leak a handle. Please have the lock code rely on the existing guard for closing, and state the validity check once for owned handles. Results, error codes and the lock behaviour must stay exactly as they are.

`HandleGuard` is a small struct with a `handle` member and a destructor that closes the handle unless it is null or `INVALID_HANDLE_VALUE`. `startProcess` uses it for the two null-device handles. The lock functions deal in raw `HANDLE` values instead: `openLockFile` returns one, and `takeLock` and `probeLock` must each remember to close it on the right paths. The result is four manual `CloseHandle` calls, one each in `openLockFile`, `takeLock`, `releaseLock` and `probeLock`.

I don't see a leak in these paths today, so this is a question of structure rather than a bug fix. In `takeLock` the handle must be closed when locking fails but kept open when it succeeds, because the returned `LockFile` carries it in `native`. In `probeLock` it must always be closed, which is why the function carries a `state` variable down to a single exit. The reader has to check each path to see who owns the handle, and the type says nothing about it.

The guard cannot serve here as it stands, for two reasons. It has no way to give its handle up, which `takeLock` needs on success. It is also implicitly copyable, so returning one from `openLockFile` would be risky: two guards holding the same value would both close it. I therefore give it a `release()` that returns the handle and leaves `INVALID_HANDLE_VALUE` behind, and a move constructor built on `release()`. Declaring the move constructor suppresses the implicit copy constructor, and I delete move assignment because nothing needs it.

With a declared constructor the struct is no longer an aggregate under C++20, which the defaulted comparison in the platform header already requires. I add an explicit constructor taking a `HANDLE`, so brace initialisation such as `HandleGuard input{openNullDevice(GENERIC_READ)}` keeps compiling. The `handle` member stays public under the same name, so code that reads `input.handle` is unaffected. `release()` uses `std::exchange`, so I include `<utility>` directly.

The null-or-invalid test moves out of the destructor into `valid()`. `startProcess` then asks `input.valid()` and `output.valid()` instead of comparing with `INVALID_HANDLE_VALUE`. Strictly, `valid()` also rejects null, which the old comparison did not, but `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so the outcome is the same. The same reasoning applies to the check after `CreateFileW` in `openLockFile`.

An alternative is `std::unique_ptr` with a custom deleter, but it treats only null as empty, whereas file handles use `INVALID_HANDLE_VALUE`, so every creation would need translating. Another is to keep `openLockFile` returning a raw `HANDLE` and wrap it in each caller. That would leave the manual close in its `FILE_TYPE_DISK` check, and ownership would still be implicit at the point where the handle is handed over. Returning the guard covers both.

The delicate part is the last-error value, since `CloseHandle` may overwrite it. In `takeLock`, `GetLastError()` is read into `code` before the guard goes out of scope. In `probeLock`, the return expression is evaluated before the local guard is destroyed, so the comparison with `ERROR_LOCK_VIOLATION` sees the value that the failed lock attempt left. In `openLockFile`, `lastError()` still runs right after `CreateFileW`, with only the guard's constructor and `valid()` in between, and neither calls the system.

Take a lock file already held exclusively by another open. At present `takeLock` gets a failed `lockFirstByte`, reads `ERROR_LOCK_VIOLATION`, sets `error` to `resource_unavailable_try_again`, closes the file and returns an empty optional; afterwards it does the same, with the guard closing the file. `probeLock` on that file yields `LockState::Held` both ways. On a free file, `takeLock` returns a `LockFile` whose `native` is the open handle. `release()` has emptied the guard by then, so its destructor closes nothing and the lock survives the return.

`releaseLock` keeps its early return for a `native` of -1 or 0, so a `LockFile` with 0 is still left untouched. It keeps the explicit unlock before closing too, because the existing comment gives a good reason for it: the system frees the locks of a closed handle only when it gets to it. The guard is destroyed at the end of the function, after `unlockFirstByte`, so that order holds.

No new behaviour needs a test, but the existing behaviour is worth pinning down: take a lock, see `probeLock` report `Held`, see a second `takeLock` fail with `resource_unavailable_try_again`, release, then see `Free`. The step right after the first `takeLock` matters most, since a forgotten `release()` there would close the handle and let the lock go at once. The application layer takes this lock through `takeLock` and lets it go through `releaseLock`, and neither signature changes.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cmdline.h"
 #include "paths.h"
@@ -107,12 +108,21 @@
     return out;
 }
 
-// Closes a handle when it goes out of scope.
+// Owns a handle: closes it when it goes out of scope, unless release() has given it up.
 struct HandleGuard {
     HANDLE handle;
+
+    explicit HandleGuard(HANDLE owned) : handle(owned) {}
+    HandleGuard(HandleGuard&& other) noexcept : handle(other.release()) {}
+    HandleGuard& operator=(HandleGuard&&) = delete;
     ~HandleGuard() {
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    }
+        if (valid()) ::CloseHandle(handle);
+    }
+
+    bool valid() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+    // Hands the handle over to the caller, who has to close it from then on.
+    HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
 };
 
 HANDLE openNullDevice(DWORD access) {
@@ -123,24 +133,23 @@
 
 // Opens the lock file at `path`: created when missing, shared with other opens (each one locks
 // for itself), not inheritable (no security attributes), with the security of its folder.
-HANDLE openLockFile(const std::string& path, std::error_code& error) {
+HandleGuard openLockFile(const std::string& path, std::error_code& error) {
     const std::wstring wide = widen(path);
     if (wide.empty()) {
         error = std::make_error_code(std::errc::invalid_argument);
-        return INVALID_HANDLE_VALUE;
-    }
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+        return HandleGuard{INVALID_HANDLE_VALUE};
+    }
+    HandleGuard file{::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (!file.valid()) {
         error = lastError();
         return file;
     }
     // A folder or a device of that name opens too, and its lock would mean nothing.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        ::CloseHandle(file);
+    if (::GetFileType(file.handle) != FILE_TYPE_DISK) {
         error = std::make_error_code(std::errc::permission_denied);
-        return INVALID_HANDLE_VALUE;
+        return HandleGuard{INVALID_HANDLE_VALUE};
     }
     error.clear();
     return file;
@@ -251,7 +260,7 @@
 
     HandleGuard input{openNullDevice(GENERIC_READ)};
     HandleGuard output{openNullDevice(GENERIC_WRITE)};
-    if (input.handle == INVALID_HANDLE_VALUE || output.handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (!input.valid() || !output.valid()) return std::nullopt;
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
@@ -336,39 +345,34 @@
 bool effectiveUserIsRoot() { return false; }
 
 std::optional<LockFile> takeLock(const std::string& path, std::error_code& error) {
-    HANDLE file = openLockFile(path, error);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    if (!lockFirstByte(file, true)) {
+    HandleGuard file = openLockFile(path, error);
+    if (!file.valid()) return std::nullopt;
+    if (!lockFirstByte(file.handle, true)) {
         const DWORD code = ::GetLastError();
         error = code == ERROR_LOCK_VIOLATION ? std::make_error_code(std::errc::resource_unavailable_try_again)
                                              : systemError(code);
-        ::CloseHandle(file);
         return std::nullopt;
     }
-    return LockFile{reinterpret_cast<std::intptr_t>(file)};
+    return LockFile{reinterpret_cast<std::intptr_t>(file.release())};
 }
 
 void releaseLock(LockFile& lock) {
     if (lock.native == -1 || lock.native == 0) return;
-    HANDLE file = reinterpret_cast<HANDLE>(lock.native);
+    const HandleGuard file{reinterpret_cast<HANDLE>(lock.native)};
     lock.native = -1;
     // Let go explicitly: the system frees the locks of a closed handle only when it gets to it.
-    unlockFirstByte(file);
-    ::CloseHandle(file);
+    unlockFirstByte(file.handle);
 }
 
 LockState probeLock(const std::string& path) {
     std::error_code error;
-    HANDLE file = openLockFile(path, error);
-    if (file == INVALID_HANDLE_VALUE) return LockState::Unknown;
-    LockState state = LockState::Free;
-    if (lockFirstByte(file, false)) {
-        unlockFirstByte(file);
-    } else {
-        state = ::GetLastError() == ERROR_LOCK_VIOLATION ? LockState::Held : LockState::Unknown;
-    }
-    ::CloseHandle(file);
-    return state;
+    const HandleGuard file = openLockFile(path, error);
+    if (!file.valid()) return LockState::Unknown;
+    if (lockFirstByte(file.handle, false)) {
+        unlockFirstByte(file.handle);
+        return LockState::Free;
+    }
+    return ::GetLastError() == ERROR_LOCK_VIOLATION ? LockState::Held : LockState::Unknown;
 }
 
 void tellUser(std::string_view title, std::string_view text) {
